Simplify how the modulator picture computes and draws its gain. The check for rates below 50 frames a second belongs to the whole product, yet it runs separately for each oscillator. The comment there says that the other oscillator then shapes the product, which is untrue at such a rate. The drawing loop also passes the last gain of one pixel column on to the next and tracks the least and greatest by hand, so a column cannot be read on its own. Make each rule appear once, where it applies. The gains and the picture must stay as they are.

There are two awkward spots here, and both come from a rule sitting in the wrong place. `OscillatorGain` receives `samplesPerSecond`, derives `fiftieth` from it, and returns 1 if the oscillator is off or if `fiftieth` is 0. `ModulatorGain` calls it twice with the same rate and the same frame, so the derivation and the zero check run twice for one gain. The rate is a property of the run, though, and not of one oscillator.

The comment on that check shows the confusion. It says that an oscillator that is off, or a rate below 50, leaves the factor at 1, so the other oscillator alone shapes the product. That holds for an oscillator that is off. At a rate of 40, however, `fiftieth` is 0 for both calls, so both factors are 1 and neither oscillator shapes anything. The result is sensible, but the explanation is wrong for half of the cases it names.

I therefore compute `fiftieth` once in `ModulatorGain` and return 1 there when it is 0. `OscillatorGain` then takes `fiftieth` in place of the rate, with a comment that it must not be 0. The reasons that are left for a factor of 1 concern the oscillator itself: its frequency is 0, its amplitude is 0, or its delay has not passed. These fit into one condition with one comment, which is now true for every case it covers. The delay keeps its own comment, because counting it in frames of 44100 Hz at every rate would otherwise look like a mistake.

The second spot is the loop in `DrawPicture`. `before` is computed ahead of the loop, seeds `least` and `greatest`, is overwritten at each of the 24 places, and finally carries the gain at the right edge into the next column. One variable thus plays three roles, and a comment is needed to explain why it outlives an iteration. Yet the carried value is nothing that the next column could not find for itself. The last place of a column is `x + 24.0 / 24`, which is `x + 1`, and the loop advances `x` by 1, so the next column begins at exactly the same double.

So I let each column take its gain at both of its edges and at the places between them, store these gains in a local array, and let `std::minmax_element` find the two ends. With 24 steps there are 25 places, so I rename the constant to count steps, since the old name would be off by one. The cost is one more call of `ModulatorGain` per column, 25 where there are 24 now, and I accept that for a loop without state between iterations. A small struct that widens itself with each gain would also remove the `std::min` and `std::max` pair, but it would keep the carried value and add a type for a single use.

Take a column at x = 60 whose gain falls from 0.2 at the left edge to -0.3 at the right. Today `before` arrives as 0.2 and the places from 60 + 1/24 to 61 bring `least` down to -0.3, while `greatest` stays 0.2. With the array, the place at 60 + 0/24 gives the same 0.2 and the other places are the same, so the stroke again runs from -0.3 to 0.2. The column at 61 then begins with -0.3 in both versions, and so the two strokes still meet.

For the gain itself, take a rate of 40 with both oscillators on: today 1 times 1 gives 1, and afterwards the early return gives 1. At 44100 Hz `fiftieth` is 882 in both versions, and the expression for `radiansPerFrame` is not touched, so the angle comes out the same to the last bit. An oscillator with a delay of 1000 ms has a factor of 1 at frame 100 both ways, because that frame lies before the end of the delay.

If the plane is empty, the loop does not run and nothing is drawn, as now; only the gain computed ahead of the loop goes away. `ModulatorGain` keeps its signature, and the picture test calls it at 22050 Hz and compares it with expected gains, so that check covers the ordinary path. The array needs `<array>`, and its index type needs `<cstddef>`.

A test should pin down the two boundaries that move. One is the rate: at 49 frames a second the gain is 1 whatever the oscillators are set to, while at 50 `fiftieth` is 1 and they take effect. The other is a single oscillator that is off, where the product must equal the factor of the other one. The joining of the columns is harder to test without comparing pixels, and there I rely on the equality of the shared edge.

@@ -8,7 +8,9 @@
 
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace sonavel {
 
@@ -16,16 +18,18 @@
 
 constexpr double kSeconds = 12;
 constexpr QSize kSize{460, 150};
-constexpr int kPlacesInAColumn = 24;
+constexpr int kStepsInAColumn = 24;  // between the places where the gain is taken
 
-double OscillatorGain(const OscillatorParameters& oscillator, std::uint32_t samplesPerSecond,
+// `fiftieth` is the number of whole frames in a fiftieth of a second; it must not be 0.
+double OscillatorGain(const OscillatorParameters& oscillator, std::uint32_t fiftieth,
                       double frame) {
-    const std::uint32_t fiftieth = samplesPerSecond / 50;
-    // An oscillator that is off, or a rate below 50 frames a second (where fiftieth would be 0 and
-    // be divided by), leaves this factor at 1, so the other oscillator alone shapes the product.
-    if (oscillator.frequency == 0 || oscillator.amplitudePercent == 0 || fiftieth == 0) return 1;
     // Frames of the delay are those of 44100 Hz at every rate, as in the run itself.
-    if (frame < std::floor(oscillator.delayMs * 44.1)) return 1;
+    const double delayFrames = std::floor(oscillator.delayMs * 44.1);
+    // An oscillator that is off or still delayed leaves this factor at 1, so the other oscillator
+    // alone shapes the product.
+    if (oscillator.frequency == 0 || oscillator.amplitudePercent == 0 || frame < delayFrames) {
+        return 1;
+    }
     // For example, at 44100 Hz fiftieth is 882, so the angle grows by frequency × 0.001 × 6.283184
     // / 882 with each frame.
     const double radiansPerFrame = oscillator.frequency * 0.001 * 6.283184 / fiftieth;
@@ -36,10 +40,13 @@
 
 double ModulatorGain(const ModulatorParameters& parameters, std::uint32_t samplesPerSecond,
                      double seconds) {
+    const std::uint32_t fiftieth = samplesPerSecond / 50;
+    // Below 50 frames a second `fiftieth` is 0 and would be divided by, so the gain stays 1.
+    if (fiftieth == 0) return 1;
     // Rounded down to a whole frame, so the picture steps the way the samples of a run do.
     const double frame = std::floor(seconds * samplesPerSecond);
-    return OscillatorGain(parameters.first, samplesPerSecond, frame) *
-           OscillatorGain(parameters.second, samplesPerSecond, frame);
+    return OscillatorGain(parameters.first, fiftieth, frame) *
+           OscillatorGain(parameters.second, fiftieth, frame);
 }
 
 ModulatorPicture::ModulatorPicture(std::uint32_t samplesPerSecond, QWidget* parent)
@@ -58,21 +65,18 @@
 void ModulatorPicture::DrawPicture(QPainter& painter) const {
     painter.setPen(QPen(AccentColour(), 1.5));
     const QRectF plane = Plane();
-    // `before` carries the last place of each column, which lies at the start of the next one,
-    // into that next column, so neighbouring columns join without a gap.
-    double before = ModulatorGain(parameters_, samplesPerSecond_, AcrossAt(plane.left()));
     for (double x = plane.left(); x < plane.right(); x += 1) {
-        double least = before;
-        double greatest = before;
-        for (int i = 1; i <= kPlacesInAColumn; ++i) {
-            before = ModulatorGain(parameters_, samplesPerSecond_,
-                                   AcrossAt(x + static_cast<double>(i) / kPlacesInAColumn));
-            least = std::min(least, before);
-            greatest = std::max(greatest, before);
+        // Both edges of the column are among the places, so neighbouring columns share the gain at
+        // their common edge and join without a gap.
+        std::array<double, kStepsInAColumn + 1> gains;
+        for (std::size_t i = 0; i < gains.size(); ++i) {
+            const double seconds = AcrossAt(x + static_cast<double>(i) / kStepsInAColumn);
+            gains[i] = ModulatorGain(parameters_, samplesPerSecond_, seconds);
         }
+        const auto [least, greatest] = std::minmax_element(gains.begin(), gains.end());
         const double across = AcrossAt(x + 0.5);
         // The half pixel lifts the top end, so a flat column still draws a short stroke.
-        painter.drawLine(PointAt(across, least), PointAt(across, greatest) - QPointF(0, 0.5));
+        painter.drawLine(PointAt(across, *least), PointAt(across, *greatest) - QPointF(0, 0.5));
     }
 }
 
